When the bad-cell test or the end-page test of the fragment list fails, its output is hard to read. A missing conversion error prints only the expected error text, as if that error had occurred, and an end-page case prints two bare numbers. Failures in these two tests should identify the inputs and say what was expected and why, without loosening any check.

Both tests run a table of cases through a loop, so the line number of a failure does not tell which case broke. The text the loop attaches has to do that, and it is weak in both places. In the cell test, if `ParseListCells` returns instead of throwing, `ADD_FAILURE()` streams only `r.Error`. For the five-cell row the output is then "'' is not a valid integer value", which reads like an error that was raised, when the fault is that none was. In the end-page test the message is `c.end`, a space and `c.written`, so the case with end 53 and 53 pages written ends in "53 53".

For the cell test I want the input cells in every failure, whichever branch reports it. A `SCOPED_TRACE` at the top of the loop body covers all branches, whereas repeating the cells in each message would be easy to forget later. The trace also names the cell at which reading should stop. That matters most for the five-cell row, where the empty quotes do not say that the end page is missing. If no error comes, the failure says so, prints the entry that was read through `ListEntryCells`, and then gives the expected error. A parser that took the missing end page as 0 would show that 0 among the printed cells.

There is one more gap in that loop: only `EConvertError` is caught. Any other exception leaves the test body, so the test framework reports it without the case, and the remaining rows are not tried. A second handler for `std::exception` turns this into an ordinary failure with the exception's own text, and the loop goes on. `EConvertError` itself derives from `std::exception`, so its handler has to stay first; otherwise the correct error would be counted as a failure.

For the end-page test, labelling the two numbers is necessary but not enough, because the reader would still have to work out from the fragment table why a row is expected. I give each case a short reason beside its values. The 53 and 53 case then reports "end page 53, 53 pages written: row 4 starts at the end page". Writing the cases one to a line keeps each reason next to the numbers it explains. I prefer this to splitting the cases into separate tests, since they share one table and differ only in these values.

No expected value changes: the five error texts, the eight end pages, the page counts and the expected rows stay as they are, so the tests should pass as before and print none of this when they do. The reasons are plain strings that nothing checks, so whoever changes the fragment table has to keep them true. I do not think the messages need a test of their own; temporarily altering one expected value in each table is enough to see how the trace and the end-page message read.

@@ -30,19 +30,24 @@
   const struct {
     std::vector<std::string> Cells;
     std::string Error;
+    std::string Stop;  // the cell at which the reading stops
   } rows[] = {
-      {{"1", "0", "r", "s", "f", "e", " "}, "'f' is not a valid integer value"},
-      {{"1", "0", "r", "s", "5", "e", " "}, "'e' is not a valid integer value"},
-      {{"1", "0", "r", "s", "5", "6", " "}, "'s' is not a valid integer value"},
-      {{"1", "0", "r", "8", "5", "6", " "}, "'r' is not a valid integer value"},
-      {{"1", "0", "3", "8", "5"}, "'' is not a valid integer value"},
+      {{"1", "0", "r", "s", "f", "e", " "}, "'f' is not a valid integer value", "first page"},
+      {{"1", "0", "r", "s", "5", "e", " "}, "'e' is not a valid integer value", "end page"},
+      {{"1", "0", "r", "s", "5", "6", " "}, "'s' is not a valid integer value", "size"},
+      {{"1", "0", "r", "8", "5", "6", " "}, "'r' is not a valid integer value", "row"},
+      {{"1", "0", "3", "8", "5"}, "'' is not a valid integer value", "end page (missing)"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("cells " + ::testing::PrintToString(r.Cells) + ", reading stops at the " + r.Stop);
     try {
-      ParseListCells(r.Cells);
-      ADD_FAILURE() << r.Error;
+      const TListEntry entry = ParseListCells(r.Cells);
+      ADD_FAILURE() << "no error, read as " << ::testing::PrintToString(ListEntryCells(entry))
+                    << "; expected the error: " << r.Error;
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), r.Error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not the conversion error: " << e.what();
     }
   }
   EXPECT_EQ(ParseListCells({"x", "0", "3", "8", "5", "6", " "}).No, 0);
@@ -101,13 +106,21 @@
   struct Case {
     std::int64_t end, written;
     const char* row;
+    const char* why;  // said when the case fails
   } cases[] = {
-      {86, 54, "2"}, {85, 54, "00000"}, {54, 10, "1"}, {53, 10, "00000"}, {53, 53, "00000"},
-      {54, 53, "4"}, {kMaxDataFilePages, 87, "3"}, {kMaxDataFilePages - 1, 87, "00000"},
+      {86, 54, "2", "row 2 ends at the end page"},
+      {85, 54, "00000", "row 2 ends one page past the end page"},
+      {54, 10, "1", "row 1 ends at the end page and starts before row 4"},
+      {53, 10, "00000", "rows 1 and 4 end one page past the end page"},
+      {53, 53, "00000", "row 4 starts at the end page"},
+      {54, 53, "4", "row 4 ends at the end page, row 1 starts below the pages written"},
+      {kMaxDataFilePages, 87, "3", "row 3 ends at the end page"},
+      {kMaxDataFilePages - 1, 87, "00000", "row 3 starts at the end page"},
   };
   for (const Case& c : cases) {
     TNextFragmentRows next(table, c.end);
-    EXPECT_EQ(next.NextRow(c.written), c.row) << c.end << " " << c.written;
+    EXPECT_EQ(next.NextRow(c.written), c.row)
+        << "end page " << c.end << ", " << c.written << " pages written: " << c.why;
   }
 }
 
